The entry scanner tests treat every sample text as a whole file. The scanner can also be handed a piece that ends before its file does, and then it has to say that it needs more bytes and where to resume. Nothing in these tests covers that, so a line split between its CR and LF, or an entry dropped at a cut, could go wrong unseen. Please cover scanning in pieces: cutting a sample at any byte must not change its entries or how the scan ends, and a piece holding the end-of-data byte must count as final.

The scanner tests describe each sample with a `ScanCase`: some bytes, the entries they should give, and the step that ends the scan. The step names set up for the rows are `kEnd` and `kIncomplete`, which are the two answers a whole file can finish with. `EntryScanner::Step` also has `kNeedMore`, which is meant for a piece whose file goes on after it, and these rows have no way to ask for it.

The cause is how the samples are scanned. `ScanAll` builds an `EntryScanner` from the bytes alone, and the constructor's second argument, `final`, defaults to true. With `final` true, the end of the bytes is the end of the data, so the scanner never has to stop early. The behaviour that depends on `final` being false needs a scan that passes false.

That behaviour deserves its own checks because the correct answers differ. Take the ten bytes `"a\nb\nc\nd\ne\r"`. Scanned as a whole file, they give one entry whose last line is `"e\r"`, because a CR with no LF after it is data, and the scan ends with `kEnd`. As a piece, the same bytes must give no entry, since the next byte of the file may be the LF that completes the line end. The scan should then stop with `kNeedMore` at position 0, where that entry begins.

I want a small `ScanPiece` helper next to the step constants. It runs the same loop as a whole-file scan but passes false for `final`, and it hands back the scanner's position along with the `Scan`. The position matters because a caller resumes from it. Adding a parameter to the shared `ScanAll` would be the other route, but that helper serves other store tests too, and it has no place to return a position.

The broadest check reuses the existing samples. For every `ScanCase`, the test cuts the bytes at each offset from 0 up to and including the size, and scans the first part as a piece. If that scan says `kNeedMore`, the test scans the remainder from the reported position as a final text and joins the two lists of entries. The joined list and the last step must equal what the row already expects for the whole file. This puts a cut inside every line, between each CR and LF, and on each entry boundary, without a single new expected value.

The `TrailingLoneCr` row shows how this works. Its text is 16 bytes long: a complete entry of 15 bytes and then a lone CR. With a cut at 14, the first part ends in `"e\r"`, so the piece gives no entry and position 0, and the second scan starts from the beginning. With a cut at 16, the piece gives the entry and stops at position 15. The remainder `"\r"` is then one leftover line, so the scan ends with `kIncomplete`. Both cuts agree with the row.

That comparison has two blind spots, so it cannot stand alone. A scanner that always answered `kNeedMore` at position 0 would pass it, because the second scan would do all the work. A scanner that asked for more at the end-of-data byte in a piece would pass too, because scanning the remainder would find that byte again. I therefore need direct expectations for what a piece gives by itself.

The first direct table fixes the number of entries and the position when the scan stops with `kNeedMore`. An empty piece, four complete lines, a fifth line with no line end, and a fifth line ending in a bare CR all give no entries and position 0. The text `"a\nb\nc\nd\ne\n"` gives one entry and position 10, and it still asks for more, because a piece that stops on an entry boundary says nothing about whether the file ends there. With CR LF line ends and a second entry begun, the position is 15.

The second table covers pieces that contain the byte 0x1A. That byte ends the data, so the piece is final in effect even though `final` is false, and the scanner must not ask for more. A marker at the start or right after an entry gives `kEnd`, and a marker that closes the fifth line completes that entry and also gives `kEnd`. A marker after one or two lines of an entry gives `kIncomplete`. I leave the position out of this table, because the header describes it as the place where `kNeedMore` stopped, and I don't want to fix a value that has no stated meaning after the other steps.

One more sample belongs in the row list. The scanner looks for line feeds in blocks of 64 bytes, or 32 on 32-bit processors, and a text of a few short lines fits in one block. A first line of 100 letters, followed by four short lines, a marker and some ignored text, pushes both the line feeds and the marker beyond the first block. Because the cutting test runs over every row, this sample also gets cuts before, inside and after that boundary. The whole text should give one entry and `kEnd`.

The cost stays small. The cutting test rescans each sample once per offset, and the longest sample is a little over a hundred bytes. `SCOPED_TRACE` carries the cut, so a failure names the offset along with the row, and in the two tables it carries the bytes with their control characters escaped. The vectors in a `Scan` hold copied strings, so joining entries from two scans does not depend on either scanner staying alive.

The remaining adjustments keep the text honest. The introductory comment and the comment on `ScanCase` should say that samples are scanned in pieces as well as whole, and `<cstddef>` and `<string_view>` should be included for the types the helper uses. The existing rows keep their bytes and expectations. No production code has to change, because from my reading of the scanner it already behaves this way, and these tests are there to hold it to that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/printer_entry.h"
@@ -17,7 +19,8 @@
 
 // Checks how an entry file's bytes become entries and go back to bytes. EntryScanner cuts a text
 // into raw entries of five lines and reports how it stopped; the line decoders turn single lines
-// into fields, cut at 259 units or bytes. The later tests join these steps: they take one raw
+// into fields, cut at 259 units or bytes. The scanner is run over whole files and over pieces that
+// end before their file does. The later tests join these steps: they take one raw
 // entry from the scanner, hold its direct rewriting to what decoding and encoding give, and then
 // hold the unchanged check to that rewriting.
 const char* StepName(EntryScanner::Step step) {
@@ -35,7 +38,8 @@
 }
 
 // The entries are those completed before the scan stopped, and last is the step that stopped it,
-// so a row can expect an entry and still end with kIncomplete.
+// so a row can expect an entry and still end with kIncomplete. The bytes are a whole file, which
+// is scanned in one go and also cut in two.
 struct ScanCase {
   const char* label;
   std::string bytes;
@@ -60,6 +64,40 @@
 
 constexpr auto kEnd = EntryScanner::Step::kEnd;
 constexpr auto kIncomplete = EntryScanner::Step::kIncomplete;
+constexpr auto kNeedMore = EntryScanner::Step::kNeedMore;
+
+// Scans a piece that its file goes on after. The scanner's position when it stopped goes to
+// position: after kNeedMore, that is where the entry not held in full begins.
+Scan ScanPiece(std::string_view piece, std::size_t& position) {
+  Scan scan;
+  EntryScanner scanner(piece, /*final=*/false);
+  RawEntry raw;
+  while ((scan.last = scanner.Next(raw)) == EntryScanner::Step::kEntry) {
+    scan.entries.push_back(LinesOf(raw));
+  }
+  position = scanner.position();
+  return scan;
+}
+
+// Wherever the file is cut, its first piece and then the rest, taken up where the first scan
+// stopped, must give what the whole file gives.
+TEST_P(EntryScannerTest, GivesTheSameWhereverTheFileIsCut) {
+  const ScanCase& c = GetParam();
+  const std::string_view bytes = c.bytes;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::size_t position = 0;
+    Scan scan = ScanPiece(bytes.substr(0, cut), position);
+    if (scan.last == kNeedMore) {
+      const Scan rest = ScanAll(bytes.substr(position));
+      scan.entries.insert(scan.entries.end(), rest.entries.begin(),
+                          rest.entries.end());
+      scan.last = rest.last;
+    }
+    EXPECT_EQ(scan.entries, c.entries);
+    EXPECT_STREQ(StepName(scan.last), StepName(c.last));
+  }
+}
 
 // A line ends at a LF and loses one CR standing directly before it: "d\r\r\r\n" gives "d\r\r". The
 // byte 0x1A ends the data wherever it stands, and a last line without a LF counts if it has bytes.
@@ -132,11 +170,64 @@
                  "a\r\nb\r\nc\r\nd\r\ne\r\n\r\n",
                  {{"a", "b", "c", "d", "e"}},
                  kIncomplete},
+        // Line feeds are searched a block of at most 64 bytes at a time.
+        ScanCase{"LineLongerThanABlock",
+                 std::string(100, 'a') + "\nb\nc\nd\ne\n\x1A"
+                                         "f\n",
+                 {{std::string(100, 'a'), "b", "c", "d", "e"}},
+                 kEnd},
         ScanCase{"TrailingLoneCr",
                  "a\r\nb\r\nc\r\nd\r\ne\r\n\r",
                  {{"a", "b", "c", "d", "e"}},
                  kIncomplete}),
     [](const auto& caseInfo) { return caseInfo.param.label; });
+
+// A last line without a LF may go on in the next piece, and a CR there may belong to a line end.
+// Even a piece that ends on an entry boundary does not tell whether the file ends there.
+TEST(EntryScannerPiece, StopsBeforeTheEntryNotHeldInFull) {
+  const struct {
+    std::string bytes;
+    std::size_t entries;
+    std::size_t position;
+  } cases[] = {
+      {"", 0, 0},
+      {"a\nb\nc\nd\n", 0, 0},
+      {"a\nb\nc\nd\ne", 0, 0},
+      {"a\nb\nc\nd\ne\r", 0, 0},
+      {"a\nb\nc\nd\ne\n", 1, 10},
+      {"a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng", 1, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    std::size_t position = 0;
+    const Scan scan = ScanPiece(c.bytes, position);
+    EXPECT_STREQ(StepName(scan.last), StepName(kNeedMore));
+    EXPECT_EQ(scan.entries.size(), c.entries);
+    EXPECT_EQ(position, c.position);
+  }
+}
+
+// The byte 0x1A ends the data, so no later piece can add to it.
+TEST(EntryScannerPiece, IsFinalWhenItHoldsTheMarker) {
+  const struct {
+    std::string bytes;
+    std::size_t entries;
+    EntryScanner::Step last;
+  } cases[] = {
+      {"\x1A", 0, kEnd},
+      {"a\nb\nc\nd\ne\n\x1A", 1, kEnd},
+      {"a\nb\nc\nd\ne\x1A", 1, kEnd},
+      {"a\nb\x1A", 0, kIncomplete},
+      {"a\nb\nc\nd\ne\nf\n\x1A", 1, kIncomplete},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    std::size_t position = 0;
+    const Scan scan = ScanPiece(c.bytes, position);
+    EXPECT_STREQ(StepName(scan.last), StepName(c.last));
+    EXPECT_EQ(scan.entries.size(), c.entries);
+  }
+}
 
 struct SharedCase {
   std::string line;
